The library store fuzz target rewrites each loaded file with only one choice of deletions, every third track plus the last. A store of three or more tracks is therefore never rewritten with no deletions, nor with all its tracks deleted. Both extremes should be checked for stores of any size, because a rewrite that fails there would go unnoticed on larger inputs.

The target builds one list, `deleted`, from every third index starting at 0 and the last index. For one or two tracks this list covers the whole store, and for an empty store it is empty. From three tracks on, index 1 always stays, so the list is neither empty nor complete. The two boundary selections are thus reached only when the store is tiny, and a mistake that needs several adjacent removed ranges, or an untouched larger file, can pass unseen.

For the empty selection the expectation is simple: with nothing to remove, `rewritten` must return the input byte for byte. I place that check before `deleted` is built, because it depends on nothing computed later. It needs no second load, since identical bytes have already loaded once.

For the complete selection I want the same standard as for the partial one, namely an expectation built byte by byte and compared with the output. At the end of the function `cut` already marks the ranges removed by the partial selection. Those are a subset of what the complete selection removes, so I can go on marking in the same vector instead of starting again. Replacing the every-third pattern with a full deletion would be shorter, but it would lose the check that kept tracks retain their texts. Wrapping the whole body in a loop over selections would also work, but it would reindent most of the function for two cases that each need fewer checks.

Take a store with three tracks. Today `deleted` holds 0 and 2, and the only result examined still contains track 1. With the new checks, the empty list must give back `input`, and the list 0, 1, 2 must give the input without any of the three track ranges, which must then load with a `trackCount()` of 0. With a single track, `deleted` holds index 0 twice, so that store is already emptied today; the new check repeats this with index 0 given once. With no tracks, both new selections are empty and both must return the input unchanged.

Playlist items need care. An item whose `track` is negative refers to no track in the store, so deleting all tracks must not remove it. I count those items, mark the ranges of the others as cut, and require the reloaded store to have exactly that count. Requiring zero items would be wrong for a file with dangling playlist entries. Indices go into the list in ascending order, as they do for `deleted`, so the new case does not assume that `rewritten` accepts arbitrary order. The comment at the top speaks of a few deleted tracks, so it has to mention the two extremes as well. Useful seed inputs would be a store with at least three tracks, and one that mixes resolved and dangling items.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The library store over arbitrary bytes: a file that loads is rewritten without a few of its tracks;
-// the result must be the original without exactly the recorded ranges, and must load again with the
-// other tracks, their texts unchanged.
+// The library store over arbitrary bytes: a file that loads is rewritten with none, a few and all of
+// its tracks deleted; each result must be the original without exactly the recorded ranges, and must
+// load again with the other tracks, their texts unchanged.
 
 #include "fuzz_support.h"
 #include "platform/library_store.h"
@@ -45,6 +45,11 @@
     for (const StoredPlaylistItem& item : store->items())
         if (!fits(item.range) || item.track >= int(store->trackCount()))
             fuzzing::fail("an item's range or track is off");
+
+    // Delete nothing: the file must come back as it is, however many tracks it holds.
+    std::vector<TrackIndex> none;
+    if (store->rewritten(none) != input)
+        fuzzing::fail("a rewrite without deletions changed the file");
 
     // Delete every third track, and the last one.
     std::vector<TrackIndex> deleted;
@@ -94,5 +99,34 @@
                 fuzzing::fail("a kept track's text changed");
         ++j;
     }
+
+    // Delete every track: cut grows to all track ranges and the items that refer to a track.
+    std::vector<TrackIndex> all;
+    for (TrackIndex i = 0; i < store->trackCount(); ++i) {
+        all.push_back(i);
+        for (uint32_t b = store->track(i).range.begin; b < store->track(i).range.end; ++b)
+            cut[b] = true;
+    }
+    size_t dangling = 0;
+    for (const StoredPlaylistItem& item : store->items()) {
+        if (item.track < 0) {
+            ++dangling;
+            continue;
+        }
+        for (uint32_t b = item.range.begin; b < item.range.end; ++b)
+            cut[b] = true;
+    }
+    QByteArray bare;
+    for (size_t b = 0; b < size; ++b)
+        if (!cut[b])
+            bare += input[qsizetype(b)];
+    const QByteArray emptied = store->rewritten(all);
+    if (emptied != bare)
+        fuzzing::fail("the emptied file is not the original without the recorded ranges");
+    const auto rest = LibraryStore::loadBytes(emptied, &error);
+    if (!rest)
+        fuzzing::fail("the emptied file does not load");
+    if (rest->trackCount() != 0 || rest->items().size() != dangling)
+        fuzzing::fail("the emptied file lost or kept the wrong entries");
     return 0;
 }
